When CUDA_PATH does not supply a library, the Windows loader tries the toolkits named by the CUDA_PATH_V* variables in whatever order the environment lists them. On a machine with several toolkits, an older one can therefore win over a newer one that has the same DLL. Please make the newest toolkit win, judged by the version in the variable name and compared as numbers, so that 12_10 counts as newer than 12_4. CUDA_PATH must still come first. Variables whose names carry no readable version should still be tried, after the versioned ones.

CudaBinFolders builds the list of toolkit folders for the first step of the search. It puts the bin folder of CUDA_PATH first, then walks the environment block and appends the bin folder of each CUDA_PATH_V* variable that holds an absolute path. The version in the variable name takes no part in this. The comment above the function says so openly: the versioned variables come in the order the environment block lists them.

That order carries no meaning for the choice of a toolkit. Windows usually keeps the block sorted by name, so CUDA_PATH_V11_8 precedes CUDA_PATH_V12_4, and CUDA_PATH_V12_1 precedes CUDA_PATH_V12_4. The list therefore tends to run from old to new, and if two toolkits hold a DLL of the same name, the older copy is reached first. The runtime DLL is probably named by its major version, in which case two toolkits of the same major version offer exactly the same file name.

The engine cannot correct this from its side. It passes a file name to Open and keeps the first name that loads, so its list of names decides between names, while the loader alone decides between folders holding the same name. The preference for a newer toolkit therefore belongs in the loader. The ICudaLoader interface and the lists of names can stay as they are.

CUDA_PATH keeps its place at the head of the list. It is the variable a user sets to say which toolkit is the default, and overriding that choice with a higher number found elsewhere would be surprising. The new order matters when CUDA_PATH is unset, is not an absolute path, or names a toolkit from which the requested file does not load. If CUDA_PATH already supplies the file, the result is the same as today.

The simplest idea would be to walk the collected folders backwards, but that only works while text order and version order agree. In a block sorted by name, CUDA_PATH_V12_10 stands before CUDA_PATH_V12_4, because the character 1 sorts before 4. Reversing the list would put 12_4 ahead of 12_10, which is wrong. It would also rely on the block being sorted, and nothing in this function establishes that. The versions have to be read and compared as numbers.

Another source for the version would be the folder path, which often ends in something like v12.4. I prefer the variable name, because the loop already selects entries by its CUDA_PATH_V prefix, and what follows the prefix is the version itself. A folder can be renamed or placed anywhere, so reading a version out of it would take guesswork. The path stays what it is now, a value that only has to be absolute.

I add a helper, ToolkitVersion, that turns the text after the prefix into a vector of numbers. It accepts groups of digits joined by single underscores, so "12_4" gives 12 and 4, and a third group would work as well. Comparing two std::vector<uint32_t> values is lexicographic, which is the right order for versions: the first group decides, and later groups matter only when the earlier ones are equal. No comparison code of my own is needed.

Anything else yields an empty vector: an empty group, a trailing underscore, a letter, or a group of more than nine digits. Nine digits always fit a uint32_t, so the limit keeps the multiplication from wrapping round and giving a nonsense number a high rank. An empty vector compares less than any non-empty one, so in a descending sort those toolkits land after the versioned ones. They are still tried, because a variable with an odd name may point to a perfectly good toolkit.

There is one trap in the lexicographic comparison. The vector for "12" would be shorter than the one for "12_0", and so would rank below it, although both mean the same version. The helper drops trailing zeros while more than one number remains, which makes the two equal. For equal versions I use std::stable_sort, so they keep the order in which the environment lists them, and the same holds among the names without a readable version.

The sort needs each folder to stay paired with its version, so a small struct TToolkit holds both. I also separate the work: VersionedToolkits reads the environment block and returns the sorted toolkits, and CudaBinFolders puts CUDA_PATH in front of them. With this split, the early return for a missing block simply means that there are no versioned toolkits, and CUDA_PATH is still listed as it is today. The block is freed before the sort, so its lifetime does not grow.

Take CUDA_PATH unset, CUDA_PATH_V11_8 set to C:\T\v11.8 and CUDA_PATH_V12_4 set to C:\T\v12.4, listed in that order. The present code returns C:\T\v11.8\bin and then C:\T\v12.4\bin. With the versions read, the pairs are {11, 8} and {12, 4}, the sort puts {12, 4} first, and the list becomes C:\T\v12.4\bin followed by C:\T\v11.8\bin. A DLL that loads from both folders now comes from the newer one.

For the second example, let the block list CUDA_PATH_V12_10, CUDA_PATH_V12_4 and CUDA_PATH_VNEXT, all with absolute values. Today the folders come out in just that order, which happens to be right. The new code reads {12, 10}, {12, 4} and an empty vector, and gives the same order, this time because 10 is greater than 4 and the unreadable name goes last. If the block lists CUDA_PATH_VNEXT first instead, today its folder is also tried first, whereas the new code moves it to the end.

What a caller can notice is the path that Open reports through LoadedPath, which the engine offers as RuntimePath and CufftPath. On a machine with several toolkits these may now name a different folder, and that is the intended difference. The system search and the PATH step keep their places after the toolkit folders. Two comments describe the environment order, one at the top of the file and one above CudaBinFolders, and both have to change or they would be false.

The helpers sit in the unnamed namespace, so a Windows test has to go through CreateSystemCudaLoader. It can clear CUDA_PATH, put a copy of a small DLL with the same name in the bin folders of two temporary toolkits, set the versioned variables, and check LoadedPath. The pairs worth pinning are 11_8 against 12_4, 12_4 against 12_10, and a versioned name against one like VNEXT. One more case should set CUDA_PATH to the older toolkit and expect it to win, and the test must restore the environment afterwards.

@@ -4,7 +4,9 @@
 // settings are left alone (they are process-wide).
 //
 // For each name, in this order:
-//   1. <dir>\bin for CUDA_PATH, then for each CUDA_PATH_V* variable (in environment order);
+//   1. <dir>\bin for CUDA_PATH, then for each CUDA_PATH_V* variable, the newest version first
+//      (the version is read from the variable's name; names without a readable one come last,
+//      and equals stay in environment order);
 //   2. the system search without the current directory (application folder, System32, and
 //      folders the host added), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 //   3. the folders of PATH that are absolute, skipping empty, relative and "." entries and the
@@ -13,7 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,35 @@
   if (P.size() >= 2 && P.front() == L'"' && P.back() == L'"')
     P = P.substr(1, P.size() - 2);
   return P;
+}
+
+// The version in a CUDA_PATH_V* name, given the text after the prefix: "12_4" is {12, 4}. Empty
+// unless the text is groups of digits joined by single underscores. Trailing zeros are dropped,
+// so that "12" and "12_0" are equal.
+std::vector<uint32_t> ToolkitVersion(const std::wstring &Suffix) {
+  constexpr size_t MaxDigits = 9; // always fits uint32_t
+  std::vector<uint32_t> Out;
+  uint32_t Number = 0;
+  size_t Digits = 0;
+  for (const wchar_t C : Suffix) {
+    if (C >= L'0' && C <= L'9') {
+      if (++Digits > MaxDigits)
+        return {};
+      Number = Number * 10 + static_cast<uint32_t>(C - L'0');
+    } else if (C == L'_' && Digits > 0) {
+      Out.push_back(Number);
+      Number = 0;
+      Digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (Digits == 0)
+    return {};
+  Out.push_back(Number);
+  while (Out.size() > 1 && Out.back() == 0)
+    Out.pop_back();
+  return Out;
 }
 
 // The folder as one canonical text for comparison: full path, no trailing separators.
@@ -89,12 +123,16 @@
   return Dir + L"\\" + Name;
 }
 
-// CUDA_PATH first, then the versioned variables in the order the environment block lists them.
-std::vector<std::wstring> CudaBinFolders() {
-  std::vector<std::wstring> Out;
-  const std::wstring Main = Unquote(EnvVar(L"CUDA_PATH"));
-  if (IsAbsolute(Main))
-    Out.push_back(Join(Main, L"bin"));
+// One toolkit named by a CUDA_PATH_V* variable.
+struct TToolkit {
+  std::vector<uint32_t> Version; // empty when the variable's name has no readable version
+  std::wstring Bin;
+};
+
+// The toolkits of the CUDA_PATH_V* variables, newest first. Those without a readable version
+// come last; equal versions keep the order the environment block lists them in.
+std::vector<TToolkit> VersionedToolkits() {
+  std::vector<TToolkit> Out;
   LPWCH Block = GetEnvironmentStringsW();
   if (!Block)
     return Out;
@@ -108,10 +146,26 @@
                              static_cast<int>(Prefix.size()), TRUE) != CSTR_EQUAL)
       continue;
     const std::wstring Value = Unquote(Entry.substr(Eq + 1));
-    if (IsAbsolute(Value))
-      Out.push_back(Join(Value, L"bin"));
+    if (!IsAbsolute(Value))
+      continue;
+    const std::wstring Suffix = Entry.substr(Prefix.size(), Eq - Prefix.size());
+    Out.push_back({ToolkitVersion(Suffix), Join(Value, L"bin")});
   }
   FreeEnvironmentStringsW(Block);
+  // An empty version is less than any other, so it sorts to the end.
+  std::stable_sort(Out.begin(), Out.end(),
+                   [](const TToolkit &A, const TToolkit &B) { return A.Version > B.Version; });
+  return Out;
+}
+
+// CUDA_PATH first, as the user's default, then the versioned toolkits from the newest down.
+std::vector<std::wstring> CudaBinFolders() {
+  std::vector<std::wstring> Out;
+  const std::wstring Main = Unquote(EnvVar(L"CUDA_PATH"));
+  if (IsAbsolute(Main))
+    Out.push_back(Join(Main, L"bin"));
+  for (auto &Toolkit : VersionedToolkits())
+    Out.push_back(std::move(Toolkit.Bin));
   return Out;
 }
 
